A hand-edited style can give material that ends before it begins. Within one chapter this already counts as no material, but when the ending chapter comes before the beginning chapter, the totals still pick up the tail of one chapter and the head of the other. Some of those verses are also counted as lying before the material, so the two sets of numbers contradict each other. Support such a backwards range as empty material, whichever chapters it names. The counts before the material, and the totals of every range in the right order, must stay as they are.

The function to change is count_material. It resets ten totals, adds up the verses ahead of BCHAP:BVER, and then adds up the material from BCHAP:BVER to ECHAP:EVER. The existing comment about a hand-edited style shows that it is meant to survive settings nobody would enter on purpose. A material whose end comes before its beginning is another setting of that sort, and it has no consistent meaning today.

When BCHAP equals ECHAP, the loop runs from first_verse while V is at most EVER, so an EVER below BVER adds nothing. When the chapters differ, the code assumes that ECHAP is the later one. It adds BCHAP from first_verse to MAX_VERSES, then the middle chapters, then ECHAP from verse 1 to EVER. With ECHAP below BCHAP only the middle loop is empty, and the other two still run.

Take BCHAP 5, BVER 10, ECHAP 3 and EVER 2, and suppose one regular question for each verse, with 32, 29, 31, 25 and 21 verses in chapters 1 to 5. The present lines add 12 questions for 5:10 to 5:21 and 2 for 3:1 and 3:2, so TQUEST becomes 14. BEFORE becomes 126, that is 117 for chapters 1 to 4 and 9 for the opening verses of chapter 5. The verses 3:1 and 3:2 are therefore in both numbers, which cannot be right under any reading of the range.

I have to choose what a backwards range should mean. One candidate is to swap the two ends and count the verses between them. I reject it, because the style would still hold the ends in their written order, and later steps probably read BCHAP and BVER themselves, so they would disagree with the totals. It would also change the single-chapter case, which gives zero today. Empty material extends the rule that the code already applies inside one chapter.

The smallest solution is an early return when ECHAP is below BCHAP. It would give the right totals, but it would add one more special case to a function that already splits the range into a single-chapter branch and three separate loops. The fault comes from that split: the loop over the first chapter never looks at ECHAP, and the loop over the last chapter never looks at BCHAP. I prefer to state the range once, so that both ends limit every verse that is visited.

So I introduce a small VersePlace with a chapter and a verse, and a template for_each_verse that walks from one place to another, both included. The outer loop goes from the beginning chapter to the ending chapter. The beginning verse applies only in the beginning chapter, and the ending verse only in the ending chapter. If the ending chapter is lower, the outer loop has no turns. If the chapters are equal and the ending verse is lower, the inner loop has none. Both kinds of backwards range are empty without a test of their own.

The counts before the material are a range as well: from 1:1 up to the verse ahead of BCHAP:BVER. Using the same walk for them keeps one definition of the order of verses. For the example above, the new lines visit chapters 1 to 4 whole and 5:1 to 5:9, so BEFORE is still 126, while TQUEST becomes 0. FBEFORE and the other counts of that group come from the same verses, so they do not move either.

The bounds need care, because settings may lie far outside the tables. The walk starts no lower than chapter 1 and verse 1, and stops no higher than MAX_CHAPTERS and MAX_VERSES, so an extreme setting does not cause a long loop. For the end of the range before the material I raise BVER to at least 1 before subtracting 1. A BVER at or below 1 then gives an ending verse of 0, which visits nothing in that chapter, and the subtraction cannot overflow.

A beginning chapter below 1 deserves its own check. With BCHAP -2, BVER 10, ECHAP 2 and EVER 3, the present code finds nothing in chapter -2, takes chapter 1 whole and then 2:1 to 2:3. In the new walk the first chapter visited is 1, which is not the beginning chapter, so its verses start at 1 and not at 10. The result is the same. A beginning chapter above MAX_CHAPTERS also behaves as before: all chapters in the tables lie before the material, and the material is empty.

An ordinary range across chapters must not change. From 1:30 to 3:2 with the same verse numbers, both versions take 1:30 to 1:32, the 29 verses of chapter 2, and 3:1 and 3:2, which makes TQUEST 34 and BEFORE 29. The trailing verses up to MAX_VERSES are still visited and add zero, since verses beyond the material hold no counts.

The public functions keep their signatures. The verse index step calls count_material(s, t) and still compiles and works the same way, and add_to_before_counts and add_to_material_totals still do the adding and keep their in_tables check. The new type and template sit in an unnamed namespace, so no header has to know them. What a caller can notice is that all five material totals are zero for a backwards range across chapters. I expect later steps to cope with that, since the single-chapter case already gives it, but this still has to be checked.

A test should pin the 5:10 to 3:2 example with all five totals at zero and the counts before it unchanged, next to a backwards range inside one chapter. It should also pin 1:30 to 3:2, a range inside one chapter in the right order, and a beginning chapter below 1, because those take different paths through the bounds of the walk. Calling the function twice on the same tables is worth keeping as a case, since the totals are still accumulated after a reset.

@@ -37,6 +37,31 @@
     return "";
 }
 
+namespace {
+
+// One end of a range of verses: a chapter, numbered across the books, and a verse of it. It may
+// come straight from a style, so either number may lie outside the tables.
+struct VersePlace {
+    int CH;
+    int V;
+};
+
+// Calls visit(CH, V) for the verses of the tables from `from` to `to`, both included, in order.
+// The beginning verse limits only the beginning chapter and the ending verse only the ending
+// chapter; the chapters between are taken whole. A range that ends ahead of its beginning, in the
+// same chapter or in an earlier one, has no verses.
+template <typename Visit>
+void for_each_verse(const VersePlace& from, const VersePlace& to, Visit visit) {
+    const int last_chapter = std::min(to.CH, MAX_CHAPTERS);
+    for (int CH = std::max(from.CH, 1); CH <= last_chapter; ++CH) {
+        const int first_verse = CH == from.CH ? std::max(from.V, 1) : 1;
+        const int last_verse = CH == to.CH ? std::min(to.V, MAX_VERSES) : MAX_VERSES;
+        for (int V = first_verse; V <= last_verse; ++V) visit(CH, V);
+    }
+}
+
+}  // namespace
+
 // Verses outside the tables are skipped, so style values never index past the 99 by 99 counts.
 void add_to_before_counts(BankTables& t, int CH, int V) {
     if (!in_tables(CH, V)) return;
@@ -57,30 +82,21 @@
 }
 
 // All ten totals are reset first because the add helpers only accumulate; without it a second call
-// would double them.
+// would double them. Material that ends ahead of its beginning is empty: its totals stay 0, and the
+// counts before it are still those of the verses ahead of BCHAP:BVER.
 void count_material(const Style& s, BankTables& t) {
     t.SQUEST = t.SBEFORE = t.BEFORE = t.FBEFORE = t.RBEFORE = t.OBEFORE = 0;
     t.TQUEST = t.FQUEST = t.RQUEST = t.OQUEST = 0;
 
-    // The loops start inside the tables: a hand-edited style may begin the material
-    // at a chapter or verse far below 1, which counts nothing there.
-    const int first_verse = std::max(s.BVER, 1);
-    for (int CH = 1; CH < s.BCHAP && CH <= MAX_CHAPTERS; ++CH)
-        for (int V = 1; V <= MAX_VERSES; ++V) add_to_before_counts(t, CH, V);
-    // The verses of the first chapter ahead of BVER also count as before the material.
-    for (int V = 1; V < s.BVER && V <= MAX_VERSES; ++V) add_to_before_counts(t, s.BCHAP, V);
+    // The verses of the first chapter ahead of BVER also count as before the material. A
+    // hand-edited style may set BVER far below 1; then that chapter has none of them.
+    const VersePlace last_before{s.BCHAP, std::max(s.BVER, 1) - 1};
+    for_each_verse(VersePlace{1, 1}, last_before,
+                   [&t](int CH, int V) { add_to_before_counts(t, CH, V); });
 
-    // Material inside one chapter runs from BVER to EVER; otherwise it runs from BVER to the first
-    // chapter's end, through the whole middle chapters, then up to EVER.
-    if (s.BCHAP == s.ECHAP) {
-        for (int V = first_verse; V <= s.EVER && V <= MAX_VERSES; ++V)
-            add_to_material_totals(t, s.BCHAP, V);
-        return;
-    }
-    for (int V = first_verse; V <= MAX_VERSES; ++V) add_to_material_totals(t, s.BCHAP, V);
-    for (int CH = std::max(s.BCHAP + 1, 1); CH < s.ECHAP && CH <= MAX_CHAPTERS; ++CH)
-        for (int V = 1; V <= MAX_VERSES; ++V) add_to_material_totals(t, CH, V);
-    for (int V = 1; V <= s.EVER && V <= MAX_VERSES; ++V) add_to_material_totals(t, s.ECHAP, V);
+    const VersePlace begin{s.BCHAP, s.BVER};
+    const VersePlace end{s.ECHAP, s.EVER};
+    for_each_verse(begin, end, [&t](int CH, int V) { add_to_material_totals(t, CH, V); });
 }
 
 // Rewrites the two chapter columns from the numbering across books to the chapter within its book,
